When a keep-awake test stops at a failed assertion, the worker it started stays alive and keeps the shared session-bus connection. Later tests can then get that old connection instead of their own bus, and so fail or pass for the wrong reason. A failing test should let its worker go, and a leftover connection should be reported where the next test begins.

`TearDown` only calls `end_bus()`. That is enough when a test has run its own exit sequence, but a failed `ASSERT_TRUE` returns from the test body early. If that happens after `start_keep_awake()`, the sending end is still in `AWAKE_SENDER`. The worker takes commands until Stop or until every sending end is gone, so it keeps waiting and probably keeps its session connection too. `begin_bus()` makes this spread: it sets `DBUS_SESSION_BUS_ADDRESS` and calls `g_bus_get_sync`, but GIO returns the existing shared connection while anybody holds a reference, whatever the variable says by then. The only check on the result is that it is not null.

Take a test that starts a worker and then fails while waiting for the first `Inhibit`. Today the slot still holds a sender when `end_bus()` runs, and a `wait_until` on the connection's release would use its full default of 60000 ms. The next `begin_bus()` then receives the connection to the stopped bus, and `ASSERT_NE(session_, nullptr)` accepts it. With the change, `TearDown` takes the sender out first, so the channel closes and the worker can end. The next `begin_bus()` then gets a connection to its own bus.

I take the sender out with `lock_awake().take()` rather than calling `exit_keep_awake()`. The bus is about to go away, so a polite release and the 150 ms pause gain nothing, and dropping the sender is enough to end the worker. I wrap the call in `EXPECT_FALSE` so that a test that forgets to stop its worker still fails instead of being tidied up silently. When a test has emptied the slot itself, `take()` returns an empty optional and the expectation holds.

Dropping the sender does not help if a worker is stuck for some other reason, so `begin_bus()` should also verify which bus it reached. `g_dbus_connection_is_closed` is tempting, but GIO notices a dead peer asynchronously, so the answer could come too early. Comparing the server GUID of `session_` with that of `bus_->observer()` is direct: two connections to one daemon report the same GUID, and a connection to an earlier daemon reports a different one. This relies on the observer being connected once the bus has an address, which is probably so and worth confirming. In the table loop, a fatal failure in `begin_bus()` must also stop the case before `start_portal` or `start_saver` runs, so the loop needs a check right after that call.

`KeepAwakeWithoutBus` does not use the fixture, yet it has the same exposure: an old connection would stand in for the bus that is meant to be missing. With the address pointing at a nonexistent path, `g_bus_get_sync` must return null, so asserting that pins the premise down. On a clean run the slot is empty, the GUIDs match and that lookup returns null, so the new checks should all hold.

@@ -49,7 +49,12 @@
  protected:
   ~KeepAwakeTest() override { g_weak_ref_clear(&session_ref_); }
   void SetUp() override { begin_bus(); }
-  void TearDown() override { end_bus(); }
+  // A test that stops at a failed ASSERT never reaches its exit_keep_awake(). The worker it
+  // started is let go here, so that it ends with this test and does not live on into the next.
+  void TearDown() override {
+    EXPECT_FALSE(lock_awake().take().has_value()) << "the test left its started worker running";
+    end_bus();
+  }
 
   void begin_bus() {
     bus_ = std::make_unique<PrivateBus>();
@@ -58,6 +63,12 @@
     session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(session_, nullptr);
     g_dbus_connection_set_exit_on_close(session_, FALSE);
+    // GIO hands out one shared connection for as long as anybody holds it, whatever the address
+    // says by then. One left over from an earlier bus would carry the worker's calls nowhere, so
+    // make sure that this one leads to the same server as the bus's own observer.
+    ASSERT_STREQ(g_dbus_connection_get_guid(session_),
+                 g_dbus_connection_get_guid(bus_->observer()))
+        << "the session connection still belongs to an earlier bus";
     g_weak_ref_set(&session_ref_, session_);
   }
 
@@ -147,6 +158,7 @@
     // A fresh bus per case, so that calls recorded by one case cannot count for the next.
     end_bus();
     begin_bus();
+    if (HasFatalFailure()) return;
     if (c.portal) start_portal(c.portal);
     if (c.saver) start_saver(c.saver, c.cookie);
     if (HasFatalFailure()) return;
@@ -261,6 +273,10 @@
 // Without a session bus the worker still takes every command and ends when told to.
 TEST(KeepAwakeWithoutBus, TakesCommandsAndEndsCleanly) {
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tockwheel-test-bus", TRUE);
+  // A connection still held from an earlier test would stand in for the missing bus.
+  GDBusConnection* leftover = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_EQ(leftover, nullptr) << "an earlier session connection is still alive";
+
   struct Case {
     const char* name;
     bool stop;
